Pen changes go wrong on terminals whose database entry lacks sgr0, bold or rev. Without sgr0, leaving bold or reverse video sends nothing that turns it off, yet the result says a reset happened, so the attribute sticks to later text. Where bold or rev is missing, leaving that attribute costs a pointless reset and resends the colours. Please send the standard attributes-off sequence where the terminal understands it. Where no off sequence exists, do not switch bold or reverse on, and do not report a reset. Terminals that have sgr0, bold and rev must get the same bytes as today.

`ChangePen` works out the bytes that take the terminal from one `Pen` to another. Bold, reverse video and a return to a default colour can only be undone through a full reset, so it decides on `reset`, copies `caps.sgr0` into `change.bytes`, sets `change.reset` and continues as if the terminal now had a default `Pen{}`. That is right as long as `caps.sgr0` holds something. But an empty string in `TermCaps` means that the terminal lacks the capability, and nothing here checks for that.

With an empty `sgr0`, the function claims a reset that it never sends. Take an entry that places its cursor by ANSI sequences, has CSI 1 m for bold and the usual CSI 3n m and CSI 4n m for colours, but no `sgr0`. Going from foreground 7, background 0, bold to the same colours without bold gives CSI 37;40 m today, with `reset` true. The colours are sent again, but bold is still on. The caller then works from a pen that the terminal does not have, and all text drawn with that pen comes out bold.

The caps header already declares the right answer for such an entry. `AttributesOffAtExit` returns the entry's own `sgr0`, or CSI 0 m where the entry lacks one and the terminal uses ANSI control sequences, or an empty string for a terminal of another kind. I prefer it to a second test of my own in the pen code, because both places would then have to agree on what counts as an ANSI terminal. Its name speaks of the exit, but what it returns is exactly the question here. In the example above, the result becomes CSI 0;37;40 m, since `AppendSgr` joins the colours to the sequence before them.

That leaves the terminal for which even this function has no bytes. Once bold or reverse is on there, it cannot be taken back, so the only safe course is not to switch it on. Losing the emphasis is a smaller fault than a screen that gradually turns entirely bold or reversed. Suppose `rev` is ESC p and there is no off sequence: a change from `Pen{}` to a reversed pen sends ESC p today, and the change back sends nothing while reporting a reset. With the new behaviour both changes send nothing and `reset` stays false.

The suppression has to apply to both pens, not only to the target. Callers pass the pen that they last asked for as `from`, so it may say bold although bold was never sent. I therefore reduce `from` and `to` to what the terminal can show before comparing them. The alternative is to return the pen actually reached and let callers store it, but that needs a new field in `PenChange` and changes in the callers, while the reduction depends only on the pen and `caps` and gives the same answer each time.

The same reduction settles the opposite gap, an entry with `sgr0` but without `bold` or `rev`. Today, entering bold on such a terminal appends an empty string, and leaving it still triggers the reset. With `sgr0` as CSI m and the same colours as before, leaving bold gives CSI 0;37;40 m for a change that nobody can see. Once bold is dropped from both pens they are equal, so the result is empty and `reset` is false. The painter also weighs moves by the length of these bytes, so its estimate becomes more truthful too.

Default colours need one more guard. `kDefaultColour` is -1, and at present the reset turns the current colours into defaults before the colour comparisons run, so -1 never reaches `FormatCap`. If the reset is skipped because there are no off bytes, a change from foreground 7 to the default would get there and format `setaf` with -1. I put the colour step into a small helper that sends nothing when the target is the default. The old colour then stays on the terminal, which is also what happens today, but no malformed sequence goes out and no reset is reported.

The meaning of `reset` for callers deserves care, because `sgr0` often leaves the line-drawing set as well and CSI 0 m need not. In the substitute case the flag is true, just as it is today for the same pens, so callers take the same path as before. Whether the writer relies on the reset to leave line drawing should still be checked for an entry without `sgr0`.

For an entry that has all three capabilities, `off` equals `caps.sgr0` and the reduction leaves both pens alone. The reset condition, the order of bold, reverse, foreground and background, and the joining of sequences are then the same, so the bytes are as well. The added cost is a short string copy and two pen copies per call, which I accept.

Tests should pin down the four situations with handmade `TermCaps`. An ANSI entry without `sgr0` must begin its bytes with CSI 0 and report a reset when bold ends. A non-ANSI entry without `sgr0` must send nothing for bold or reverse in either direction, and nothing for a return to default colours. An entry without `bold` must give an empty change between two pens that differ only in bold. A full entry must still give its present bytes.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
+
+// The part of a pen that the terminal can show. Bold and reverse video are left
+// out where the terminal lacks them, and also where it has no bytes to turn all
+// attributes off (off is empty): once on, they would stick to all later text.
+Pen ShownPen(const Pen& pen, const TermCaps& caps, const std::string& off) {
+  Pen shown = pen;
+  if (off.empty() || caps.bold.empty()) shown.bold = false;
+  if (off.empty() || caps.rev.empty()) shown.reverse = false;
+  return shown;
+}
 
 // A Select Graphic Rendition sequence, CSI params m, on its own.
 bool IsSgr(std::string_view text) {
@@ -27,6 +37,14 @@
   std::string second = sgr.substr(kCsi.size(), sgr.size() - kCsi.size() - 1);
   bytes.resize(start);
   bytes += std::string(kCsi) + (first.empty() ? "0" : first) + ";" + (second.empty() ? "0" : second) + "m";
+}
+
+// Appends the change of one colour, with setaf or setab as the capability. The
+// default colour has no number to send: only turning all attributes off brings
+// it back, so a terminal that cannot do that keeps the colour it has.
+void AppendColour(std::string& bytes, const std::string& cap, int from, int to) {
+  if (to == from || to == kDefaultColour) return;
+  AppendSgr(bytes, FormatCap(cap, to));
 }
 
 bool LightBackground(int pc) { return pc == 7; }
@@ -71,21 +89,28 @@
 
 PenChange ChangePen(const Pen& from, const Pen& to, const TermCaps& caps) {
   PenChange change;
-  Pen now = from;
+  // sgr0, or the standard sequence where the entry lacks it and the terminal
+  // understands that one; empty where nothing turns the attributes off.
+  const std::string off = AttributesOffAtExit(caps);
+  // Both pens are reduced alike: from may name an attribute that was asked for
+  // earlier but never sent.
+  Pen now = ShownPen(from, caps, off);
+  const Pen wanted = ShownPen(to, caps, off);
   // Terminfo has no way to turn bold or reverse off, nor to go back to a
-  // default colour, but through sgr0, which resets everything.
-  bool reset = (now.bold && !to.bold) || (now.reverse && !to.reverse) ||
-               (to.foreground == kDefaultColour && now.foreground != kDefaultColour) ||
-               (to.background == kDefaultColour && now.background != kDefaultColour);
+  // default colour, but through these bytes, which reset everything.
+  bool reset = !off.empty() &&
+               ((now.bold && !wanted.bold) || (now.reverse && !wanted.reverse) ||
+                (wanted.foreground == kDefaultColour && now.foreground != kDefaultColour) ||
+                (wanted.background == kDefaultColour && now.background != kDefaultColour));
   if (reset) {
-    change.bytes = caps.sgr0;
+    change.bytes = off;
     change.reset = true;
     now = Pen{};
   }
-  if (to.bold && !now.bold) AppendSgr(change.bytes, caps.bold);
-  if (to.reverse && !now.reverse) AppendSgr(change.bytes, caps.rev);
-  if (to.foreground != now.foreground) AppendSgr(change.bytes, FormatCap(caps.setaf, to.foreground));
-  if (to.background != now.background) AppendSgr(change.bytes, FormatCap(caps.setab, to.background));
+  if (wanted.bold && !now.bold) AppendSgr(change.bytes, caps.bold);
+  if (wanted.reverse && !now.reverse) AppendSgr(change.bytes, caps.rev);
+  AppendColour(change.bytes, caps.setaf, now.foreground, wanted.foreground);
+  AppendColour(change.bytes, caps.setab, now.background, wanted.background);
   return change;
 }
 
